The untouched-edit tests only follow the one box that is retyped. They do not show that a validated value survives when the other box of the same scale or calibration pair is changed. They also do not show that two channels can hold different Vmax values behind the same displayed text. A regression there would silently round a setting the operator did not touch. Please cover both situations. In the existing cases, also check the text left in the box after revalidation, and that the tick timer is left alone when the value is unchanged.

The rule under test is stated in the first line of the file: a box left as the validation wrote it keeps the value behind the text, not its rounded form. The loop types a text in `c.edit`, validates, retypes in that same `c.edit`, validates twice more and compares `AcceptedValue` for `c.edit` with `c.afterwards`. Each case therefore follows a single box. When the retyped text stands for the accepted value, the loop also compares `History`, and that is the only side effect it looks at besides the message box.

That leaves out the most ordinary way an untouched box gets validated. `ValidateScale` reads both Edit1 and Edit2, and `ValidateCalibration` reads both VREF edits. An operator who corrects one of them leaves the other showing rounded text, and the validation reads that text again. `ParseInto` in `OperatorSettings` takes the accepted value and the number of shown decimals for each edit, so the intended behaviour is clear: the neighbour should keep its exact value. No check in the loop combines a kept box with a changed one.

Take VREF+ typed as "4,0965", which is shown as "4,097", and then VREF- typed as "0,5". If a later change read the neighbour back from its text, VREF+ would become 4.097 although nobody touched it. The present assertions cannot notice this, because `c.edit` is both the box typed into and the box inspected. With the new cases, the accepted VREF+ must still be 4.0965 and the accepted VREF- must be 0.5, so a rounded neighbour fails the test. The scale pair behaves likewise: Vmin typed as "0,0004" must stay 0.0004 when Vmax becomes 2.5.

I give the pairs a small case struct of their own rather than extra fields in `UntouchedCase`. A pair case names two edits and two expected values, while the existing rows have one edit and a retyped text. Merging them would put unused fields in every row and a branch in the loop. Four rows cover both directions of both pairs, which matters because each direction goes through its own read of the kept edit. The sweep duration has no second text box beside it, so it has no place in that table.

The second situation is the channel. The accepted scale is stored per channel in `VmaxAccepted`, but all channels share the same Edit1. The same text can therefore stand for different values depending on the selected channel. I set Vmax to "4,0965" on channel 0 and to "4,0972" on channel 1, and both are shown as "4,097". Then I select each channel again and validate without typing. The expected values are 4.0965 for channel 0 and 4.0972 for channel 1. If the comparison used the wrong channel's accepted value, one channel would take the other's number, and if it used the text alone, both would become 4.097.

I choose two values that round to the same text on purpose. With different texts, a mix-up between channels would show up as a mismatch and fall back to parsing, which is a different failure. Asserting the edit text after each `SelectChannel` makes sure the test really validates the shared "4,097" and not something left over. This part needs its own test, because `AcceptedValue` is keyed by edit only and the expectation here is about two channels at once.

Two checks also belong in the existing loop. The validation rewrites the texts in normal form, so after the last one the box must show `c.shown` again, including when the retyped spelling was different. For example, "480" in the sweep box is accepted as 480.0 and must end up as "480,00". The text check holds for the rounded values too, since each of them is written the same way as the value it came from.

The other check concerns the tick timer. `SetTickInterval` is meant to be called only when the sampling period changed, because setting the timer again moves the instant its ticks fall. When `c.afterwards` equals `c.accepted`, the period has not changed, and `ExpectTickTimerTold` with false states exactly that. I keep it inside the existing condition. Going from 480.004 to 480.0 does change the period slightly, and whether that must reach the timer is a separate question that this file should not decide.

All expectations use exact equality, like the present ones, since a tolerance wide enough to be comfortable could hide the rounding being tested. The new inputs are ordinary ones, with Vmax above Vmin and VREF+ above VREF-, so no message box should appear, and both new tests check that. I assume `SelectChannel` rewrites the scale edits from the accepted values. The header points that way, and the text assertion in the channel test would reveal a displayed text other than "4,097".

@@ -1,4 +1,5 @@
 // A box left as the validation wrote it keeps the value behind the text, not its rounded form.
+// That holds beside a changed box of the same pair, and for the scale of each channel.
 #include <gtest/gtest.h>
 
 #include "settings_bench.h"
@@ -13,6 +14,16 @@
     double accepted;
     const char* retyped;  // typed again after the first validation
     double afterwards;
+};
+
+struct NeighbourCase {
+    SettingsEdit kept;
+    const char* typed;
+    const char* shown;
+    double accepted;
+    SettingsEdit changed;  // the other box read by the same validation
+    const char* changedTo;
+    double changedValue;
 };
 
 void Validate(SettingsBench& bench, SettingsEdit edit) {
@@ -61,6 +72,13 @@
     {SettingsEdit::SweepEdit3, "480,004", "480,00", 480.004, "480", 480.0},
 };
 
+const NeighbourCase NeighbourCases[] = {
+    {SettingsEdit::VmaxEdit1, "4,0965", "4,097", 4.0965, SettingsEdit::VminEdit2, "1,5", 1.5},
+    {SettingsEdit::VminEdit2, "0,0004", "0,000", 0.0004, SettingsEdit::VmaxEdit1, "2,5", 2.5},
+    {SettingsEdit::VrefPlus, "4,0965", "4,097", 4.0965, SettingsEdit::VrefMoins, "0,5", 0.5},
+    {SettingsEdit::VrefMoins, "-0,0004", "0,000", -0.0004, SettingsEdit::VrefPlus, "2,5", 2.5},
+};
+
 TEST(UntouchedEdit, KeepsTheAcceptedValueOnlyForTheExactTextItWasShownAs) {
     for (const UntouchedCase& c : Cases) {
         SCOPED_TRACE(std::string(c.typed) + " then \"" + c.retyped + "\"");
@@ -78,11 +96,52 @@
 
         EXPECT_TRUE(bench->box.shown.empty());
         EXPECT_EQ(AcceptedValue(bench->state, c.edit), c.afterwards);
+        EXPECT_EQ(bench->view.EditText(c.edit), c.shown);
         if (c.afterwards == c.accepted) {
+            ExpectTickTimerTold(bench->view.log, false);
             EXPECT_EQ(bench->state.History, history);
         }
     }
 }
 
+TEST(UntouchedEdit, KeepsTheAcceptedValueWhenTheOtherBoxOfItsPairChanges) {
+    for (const NeighbourCase& c : NeighbourCases) {
+        SCOPED_TRACE(std::string(c.typed) + " beside \"" + c.changedTo + "\"");
+        auto bench = MakeBench();
+        bench->view.Type(c.kept, c.typed);
+        Validate(*bench, c.kept);
+        ASSERT_EQ(bench->view.EditText(c.kept), c.shown);
+
+        bench->view.Type(c.changed, c.changedTo);
+        Validate(*bench, c.changed);
+
+        EXPECT_TRUE(bench->box.shown.empty());
+        EXPECT_EQ(AcceptedValue(bench->state, c.changed), c.changedValue);
+        EXPECT_EQ(AcceptedValue(bench->state, c.kept), c.accepted);
+        EXPECT_EQ(bench->view.EditText(c.kept), c.shown);
+    }
+}
+
+// Both channels show "4,097", each for a value of its own.
+TEST(UntouchedEdit, KeepsEachChannelsOwnValueBehindTheSameText) {
+    auto bench = MakeBench();
+    bench->view.Type(SettingsEdit::VmaxEdit1, "4,0965");
+    bench->settings.ValidateScale();
+    bench->settings.SelectChannel(1);
+    bench->view.Type(SettingsEdit::VmaxEdit1, "4,0972");
+    bench->settings.ValidateScale();
+
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        bench->settings.SelectChannel(channel);
+        ASSERT_EQ(bench->view.EditText(SettingsEdit::VmaxEdit1), "4,097");
+        bench->settings.ValidateScale();
+    }
+
+    EXPECT_TRUE(bench->box.shown.empty());
+    EXPECT_EQ(bench->state.VmaxAccepted[0], 4.0965);
+    EXPECT_EQ(bench->state.VmaxAccepted[1], 4.0972);
+}
+
 }  // namespace
 }  // namespace morvane::testing_settings
